The tests of the method building blocks say little about how a page ends. Nothing checks that a detached completion queue stays silent, that a held setting writes nothing when nothing is held or when its target fails during restore, or that a method can be ended from each of its steps and started again. The data-set lock is not tested with a page host that has closed, or with a page destroyed without its release. Please cover these endings, because a mistake there leaves the user interfaces locked or calls into a page that is gone. Existing checks must stay.

The tests follow each building block mainly through its normal course: take something, use it, give it back. What gets little attention is the end of a page, where the building blocks have the most to clean up. A page can go while an exchange is still running, while a setting is changed, or without its orderly release. I want test cases for those moments and no change to any existing expectation.

I start with the completion queue. MethodCompletions declares Detach for the case that the owner goes, and promises that nothing is handed on any more. The overview comment describes the queue as three moves, which are to expect an id, report it finished and let the dispatcher deliver it. Detach is not among them. The callback probably points into the page, so a late delivery would be a call into a dead object.

Two completions matter for Detach, and they take different paths. The first, A, is reported before the detach and already waits in the dispatcher. The second, B, is expected before the detach but reported after it. The new test produces both and then runs the dispatcher, and the delivered list has to stay empty. Checking only B would miss an implementation that merely refuses new reports and forgets the ones already queued.

An empty list alone could also come from a Detach that throws away the whole dispatcher queue, which would harm other pages. So the same test has a second MethodCompletions object on the same dispatcher, with an A of its own queued first. After the run its list must be exactly one A. This also shows that the dispatcher really ran, so the empty list of the detached object means something.

HeldSetting is the part where I can reason most exactly, because it is a small template in a header. Restore returns at once when no previous value is kept, and otherwise clears that value before it calls the setter. The destructor calls Restore and swallows whatever it throws. The existing test looks only at the value of the target, so it cannot see a needless write of the same value.

For that reason the new test records every value the setter receives. The target starts at 5. A Restore before any Set must write nothing, Set(0) writes 0, the next Restore writes 5, and a further Restore and the destructor write nothing. The recorded list is therefore 0 followed by 5. If Restore kept the previous value, the target would still end at 5 and a check of the value alone would pass, while the list would hold 5 more than once. Held is checked along the way.

The second HeldSetting test makes the setter fail. With the target at 5, Set(0) succeeds, then the setter is switched to throwing and the holder goes out of scope. An exception that left the destructor would end the whole test program, so reaching the next line is already part of the check. The failure counter must be 1, which proves that the restore was attempted, and the target stays at 0 because the write did not happen.

An explicit Restore behaves differently, and I want that difference recorded. There the caller gets the exception, and since the previous value is cleared before the setter is called, Held is false afterwards. When this second holder is destroyed it has nothing left to restore, so the counter goes from 1 to 2 and not to 3. The test throws std::runtime_error, so the file needs the stdexcept header.

For the wizard steps, the present test ends when the second page starts after the first one has given the flag back. It does not show that the first page can ever run again. I continue the same scenario with the roles swapped: the first page is refused while the second runs, which raises the refusal count from 1 to 2, and it starts once the second goes to state 0. Continuing is better than a separate test here, because the point is precisely that the first page has already ended once.

The display at the end is only partly checked as well. After ChangeState(0) the test looks at the flag and at the step value 0, but not at the picture or the buttons. The fake page gives state 0 the buttons false, true, false, while the previous display was that of state 2 with all three enabled. A page that went idle with Cancel still enabled would pass today. With the added checks it fails, and so does a page that keeps picture 2.

A user can cancel at any step, so I also add a test that ends a method from states 1, 2, 3 and 7. State 7 is the interesting one because it has no display. Each round checks that the flag is still claimed before the end, that it is free afterwards, and that a new start succeeds with no refusal. A fresh flag and a fresh page per round keep one failure from spoiling the next, and SCOPED_TRACE names the state concerned.

For the data-set lock, the existing case has a host that stays open, and the lock stays with it. The opposite case is missing: the host closes while the method runs. A host can leave in two ways. It can call UnregisterGUI, or it can simply be destroyed, because GUIManager does not own its pages and no longer counts one that is gone. I give each way its own test, so that neither depends on a lock object that has already been used. Both first assert that the lock is held, then expect GiveBack to release it.

The last case is a page destroyed without GiveBack. MethodDataSetLock keeps the lock state of the user interfaces in a HeldSetting member, so its destruction should put that state back. The test has another user hold the data set, unlocks the interfaces, and lets a local lock object take and go. The interfaces must be locked inside the block and unlocked after it, while the other user's lock remains. I do not check the page's own data-set lock in this situation, because its release is described as the job of GiveBack.

I considered also testing a GiveBack after the context itself has gone, but that depends on code in the implementation that would still have to be checked, so I leave it out. All added expectations rest on the documented behaviour of the headers or on the fakes in the tests. The overview comment speaks of a single held-setting test and does not mention endings, so it has to be brought up to date with the new cases.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/FakeServices.h"
@@ -26,9 +27,10 @@
 // Tests four building blocks of the method pages on their own, without a session or a device. The
 // deadline tests do 64-bit time arithmetic on two 32-bit halves. The completion tests drive a
 // queue in three moves: expect an id, report it finished, then let the dispatcher deliver it. The
-// held-setting test watches one variable through a getter and a setter. The step tests run fake
-// pages against a shared flag that the first one claims and state 0 gives back. The lock tests
-// take and return the data-set lock on a fresh context.
+// held-setting tests watch one variable through a getter and a setter, which can be made to fail. The
+// step tests run fake pages against a shared flag that the first one claims and state 0 gives back.
+// The lock tests take and return the data-set lock on a fresh context. All but the deadline tests
+// also cover how a page ends: detached, cancelled at some step, or gone without its release.
 TEST(CalibrationDeadline, ACarryOutOfTheLowHalfGoesIntoTheHighHalf)
 {
     // The low half is 16 below its overflow. Twelve seconds are 120,000,000 units of 100 ns, so
@@ -111,6 +113,25 @@
     EXPECT_TRUE(delivered.empty());
     // The new run has expected nothing yet, so B's old expectation must not count as outstanding.
     EXPECT_FALSE(completions->Outstanding());
+}
+
+// The page goes: its callback must not be called again, while another page's completions go on.
+TEST_F(Completions, NothingIsHandedOnAfterDetach)
+{
+    std::vector<std::string> others;
+    const auto other = std::make_shared<tolvane::MethodCompletions>(
+        [&](const std::string& id, const platform::Variant&) { others.push_back(id); });
+    other->Expect("A");
+    other->OnProcessFinished("A", platform::Variant(int32_t{0}));
+
+    completions->Expect("A");
+    completions->Expect("B");
+    completions->OnProcessFinished("A", platform::Variant(int32_t{0}));  // queued before the detach
+    completions->Detach();
+    completions->OnProcessFinished("B", platform::Variant(int32_t{0}));  // arrives after it
+    fakes.dispatcher->RunAll();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(others, std::vector<std::string>{"A"}) << "the queue of another page is left alone";
 }
 
 // A keep-alive: each completion starts the next exchange, whose completion comes at once.
@@ -171,6 +192,64 @@
     EXPECT_FALSE(gone) << "a target that has gone is left alone";
 }
 
+TEST(HeldSetting, WritesNothingWhenNothingIsHeld)
+{
+    std::optional<int> target = 5;
+    // Every value the setter receives, so that a needless write of the same value shows as well.
+    std::vector<int> written;
+    {
+        tolvane::HeldSetting<int> retries([&] { return target; },
+                                          [&](const int& v) {
+                                              written.push_back(v);
+                                              target = v;
+                                          });
+        retries.Restore();
+        EXPECT_FALSE(retries.Held());
+        EXPECT_TRUE(written.empty());
+        retries.Set(0);
+        EXPECT_TRUE(retries.Held());
+        retries.Restore();
+        EXPECT_FALSE(retries.Held());
+        // Neither this second Restore nor the destructor has anything left to put back.
+        retries.Restore();
+    }
+    EXPECT_EQ(written, (std::vector<int>{0, 5}));
+}
+
+TEST(HeldSetting, AFailingRestoreIsTriedOnceAndNeverLeavesTheDestructor)
+{
+    std::optional<int> target = 5;
+    bool failing = false;
+    int failures = 0;
+    const auto get = [&] { return target; };
+    const auto set = [&](const int& v) {
+        if (failing) {
+            ++failures;
+            throw std::runtime_error("the target is going away");
+        }
+        target = v;
+    };
+    {
+        tolvane::HeldSetting<int> retries(get, set);
+        retries.Set(0);
+        failing = true;
+    }
+    // An exception out of the destructor would have ended the program before this line.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(target, 0);
+
+    failing = false;
+    {
+        tolvane::HeldSetting<int> retries(get, set);
+        retries.Set(3);
+        failing = true;
+        // Called directly, Restore reports the failure to its caller and holds nothing afterwards.
+        EXPECT_THROW(retries.Restore(), std::runtime_error);
+        EXPECT_FALSE(retries.Held());
+    }
+    EXPECT_EQ(failures, 2) << "the destructor does not try again";
+}
+
 // Two pages share one flag; the page records what ChangeState showed.
 struct SharedFlag {
     bool set = false;
@@ -242,6 +321,11 @@
     first.ChangeState(0);
     EXPECT_FALSE(flag.set);
     EXPECT_TRUE(second.ChangeState(1));
+    // The roles are swapped now: the first page has to wait until the second one ends.
+    EXPECT_FALSE(first.ChangeState(1));
+    EXPECT_EQ(flag.refusals, 2);
+    second.ChangeState(0);
+    EXPECT_TRUE(first.ChangeState(1)) << "a page that has ended can start again";
 }
 
 TEST(MethodSteps, StatesShowTheirButtonsPanelAndValue)
@@ -260,6 +344,26 @@
     page.ChangeState(0);
     EXPECT_FALSE(flag.set);
     EXPECT_EQ(page.stepValue, 0);
+    EXPECT_EQ(page.picture, 0);
+    EXPECT_TRUE(!page.buttons.back && page.buttons.next && !page.buttons.cancel);
+}
+
+// Cancel can come at any step, also in a state without a display (7).
+TEST(MethodSteps, AMethodCanEndFromEachStepAndStartAgain)
+{
+    for (const int16_t last : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{7}}) {
+        SCOPED_TRACE(last);
+        SharedFlag flag;
+        StepPage page(flag);
+        ASSERT_TRUE(page.ChangeState(1));
+        page.ChangeState(last);
+        EXPECT_TRUE(flag.set) << "the claim is kept until the end";
+        page.ChangeState(0);
+        EXPECT_FALSE(flag.set);
+        EXPECT_EQ(page.state, 0);
+        EXPECT_TRUE(page.ChangeState(1));
+        EXPECT_EQ(flag.refusals, 0);
+    }
 }
 
 class DataSetLock : public ::testing::Test {
@@ -306,6 +410,29 @@
     EXPECT_TRUE(Parameters().HoldsLock());
 }
 
+TEST_F(DataSetLock, AnUnregisteredHostNoLongerKeepsTheLock)
+{
+    const auto host = std::make_shared<Page>();
+    ASSERT_TRUE(Guis().RegisterGUI("{host}", host, true));
+    lock.Take(context);
+    EXPECT_TRUE(Parameters().HoldsLock());
+    Guis().UnregisterGUI("{host}");
+    lock.GiveBack();
+    EXPECT_FALSE(Parameters().HoldsLock());
+}
+
+// The register does not own its pages: a host that is gone does not count, though its id is left.
+TEST_F(DataSetLock, ADestroyedHostNoLongerKeepsTheLock)
+{
+    auto host = std::make_shared<Page>();
+    ASSERT_TRUE(Guis().RegisterGUI("{host}", host, true));
+    lock.Take(context);
+    EXPECT_TRUE(Parameters().HoldsLock());
+    host.reset();
+    lock.GiveBack();
+    EXPECT_FALSE(Parameters().HoldsLock());
+}
+
 // Another user holds the data set: the page locks its user interfaces, and its release leaves them
 // locked as long as the other user's lock lasts.
 TEST_F(DataSetLock, AForeignLockOutlastsThePage)
@@ -335,5 +462,19 @@
     EXPECT_FALSE(Guis().IsLocked());
 }
 
+// A page destroyed without its release must not leave the user interfaces locked.
+TEST_F(DataSetLock, TheLockStateIsPutBackWithoutARelease)
+{
+    Parameters().OnLockDataSet("tag", "someone");
+    Guis().SetLockState(false);
+    {
+        tolvane::MethodDataSetLock dropped{"Calib_Zero-IDtmActiveXControl_PrepareToRelease"};
+        dropped.Take(context);
+        EXPECT_TRUE(Guis().IsLocked());
+    }
+    EXPECT_FALSE(Guis().IsLocked());
+    EXPECT_TRUE(Parameters().IsForeignLocked());
+}
+
 }  // namespace
 }  // namespace methodtest
